Idle pooled render textures are released only by age, however much GPU memory they hold. While a window is being resized, nearly every frame borrows targets of a new size, so many full-screen textures that will never match again can pile up before they age out.

ReleaseUnusedTemporaries should also keep idle textures to about 256 MiB by destroying the longest idle ones first. Textures on loan must stay, and so must those released in the current or previous frame, even above that limit, so that a steady scene does not recreate its targets. Release by age stays as it is.

The only rule in ReleaseUnusedTemporaries today is the erase_if over Pool(), which drops an entry when it is not inUse and Time::frameCount minus releasedFrame has reached frames. Nothing there looks at how large a texture is. An 8 by 8 mask and a 4K scene target with depth wait equally long, and any number of them can wait together.

That is harmless while sizes are stable, because a released texture is picked up again by the next request for the same size, depth and format. It stops being harmless when sizes change every frame. The camera code asks for temporaries of cam.pixelWidth() by cam.pixelHeight(), so dragging a window edge probably produces a new size on most frames. The textures of the previous size then match no later request, yet they keep their storage until the age rule reaches them.

The numbers grow quickly. A Default target of 3840 by 2160 takes 33,177,600 bytes of colour, and a 24-bit depth buffer, counted at 4 bytes per pixel, adds as much again. A frame that releases one such target with depth and one without leaves 99,532,800 bytes idle. Suppose frames is 10, the current frame is 110, and one such pair of sizes close to 4K was released in each of frames 101 to 110. The present condition keeps all twenty textures, since 110 minus 101 is only 9, and they hold about 995 million bytes.

Passing a smaller frames value would shorten the pile-up, but it would also discard small textures that are needed every few frames, and it would still put no bound on memory. I prefer to leave the age rule alone and add a second step after it. This step adds up the bytes of the idle textures and, while the sum exceeds a budget, destroys the one that has been idle longest. The budget is a constant of 256 MiB, or 268,435,456 bytes, because a setting for it would need a declaration in the header and no caller asks for one.

ReleaseUnusedTemporaries is the right moment for this, rather than ReleaseTemporary. The renderer calls it once a frame and it already destroys pooled textures, so no caller can expect an idle pointer to survive it unconditionally. Destroying a texture inside ReleaseTemporary would be riskier, because a caller may hand a texture back slightly before its last read, and today that works since the GL objects remain. The consequence is that the total can exceed the budget between two calls, which is acceptable for a limit meant to stop accumulation over many frames.

A plain budget has one trap. If the targets of one steady frame already exceed 256 MiB, destroying them at the end of each frame would force the next frame to create them all again, which is worse than holding the memory. So I treat an entry as removable only when its releasedFrame lies more than one frame back. Allowing for the previous frame as well as the current one matters because the call may run either before or after the frame's rendering. Recent textures still count towards the sum, so they push older ones out, but they are never destroyed by the budget themselves.

In the example at frame 110, the removable entries are those of frames 101 to 108. Removing the pairs of frames 101 to 107 leaves 298,598,400 bytes, which is still over the budget. If the target with depth comes first in the pool, removing it from the frame 108 pair brings the sum to 232,243,200 bytes, and the loop stops there. Five textures remain instead of twenty. By contrast, a 1280 by 720 pair takes 11,059,200 bytes, so an ordinary small window stays far below the limit and sees only the age rule.

The sum needs a size per pixel for each format, and that knowledge belongs beside the choice of GL format. At present EnsureCreated picks internal, fmt and type with a default and two overriding conditions, and picks the depth format inline in the glRenderbufferStorage call. A separate size table could fall out of step with those choices when somebody adds a format. I therefore move both choices into small helpers that return the GL enums together with the bytes per pixel, and let EnsureCreated and the counting read the same helpers. The enums passed to GL stay the same for each format and each depth request, including 24 bits for a request of 32.

The byte count is an estimate. GL does not report real allocation sizes, and drivers may align or compress storage. Counting 24-bit depth as 4 bytes matches the usual padding. The multiplication is done in uint64_t, because summing several large targets in int could overflow.

Not every pool entry holds GL memory. A RenderTexture that was borrowed but never used has no framebuffer yet, and one made in an earlier context has a _generation that differs from Window::contextGeneration(). Both hold nothing in the current context, so I leave them out of the sum and do not pick them for removal, since destroying them would free nothing. The age rule still removes them. Without a live context no entry counts, so headless runs behave as before.

The removal itself must not disturb the iteration. I collect pointers to the removable entries, sort them by releasedFrame with a stable sort so that ties keep pool order, reset the texture pointers that have to go, and only then erase the empty entries from the vector. The vector does not change size while those pointers are in use, and the RenderTexture addresses of the surviving entries stay valid because each entry owns its texture through a unique_ptr. When frames is 0, the first step has already removed every free texture, so the second finds nothing to do.

A test with a context should create several large temporaries, release them in different frames, advance Time::frameCount, and check temporariesPooled after a call with a generous frames value. It should pin down that the oldest go first, that removal stops once the sum fits, and that a borrowed texture survives. It should also show that a set over the budget survives when it was released in the current or previous frame. A small set should remain untouched until its age runs out.

@@ -4,10 +4,13 @@
  * EnsureCreated first runs, through Create, colorTexture or framebuffer. The context generation
  * stored with them shows whether they still belong to the current GL context, and if not they are
  * made anew. GetTemporary and ReleaseTemporary lend pooled textures out and take them back, and
- * ReleaseUnusedTemporaries destroys those left idle.
+ * ReleaseUnusedTemporaries destroys those left idle for a number of frames, and after them the
+ * longest idle ones while the idle textures together hold more memory than a fixed budget.
  */
 #include "platform/render/RenderTexture.h"
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include "platform/runtime/Log.h"
@@ -31,6 +34,39 @@
 GLenum WrapOf(TextureWrapMode w) {
     return w == TextureWrapMode::Repeat ? GL_REPEAT : w == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE;
 }
+
+// What GL is asked to allocate for a format, together with its size. EnsureCreated and StorageBytes
+// both read it, so the memory count follows the storage that is really requested.
+struct ColorStorage {
+    GLenum internal, format, type;
+    uint64_t bytesPerPixel;
+};
+ColorStorage ColorStorageOf(RenderTextureFormat f) {
+    if (f == RenderTextureFormat::ARGBHalf) return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
+    if (f == RenderTextureFormat::R8) return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+}
+
+struct DepthStorage {
+    GLenum internal;
+    uint64_t bytesPerPixel;
+};
+// Requests of 1 to 16 bits get a 16-bit depth buffer and larger ones get 24, so asking for 32 also
+// gives 24. Drivers usually pad 24 bits to 4 bytes, so that is what is counted.
+DepthStorage DepthStorageOf(int bits) {
+    if (bits <= 16) return {GL_DEPTH_COMPONENT16, 2};
+    return {GL_DEPTH_COMPONENT24, 4};
+}
+
+// An estimate: GL does not tell how much memory the driver really takes.
+uint64_t StorageBytes(const RenderTexture& t) {
+    uint64_t perPixel = ColorStorageOf(t.format()).bytesPerPixel;
+    if (t.depthBits() > 0) perPixel += DepthStorageOf(t.depthBits()).bytesPerPixel;
+    return (uint64_t)t.width() * (uint64_t)t.height() * perPixel;
+}
+
+// How much memory idle pooled textures may hold together before the oldest are destroyed early.
+constexpr uint64_t kIdleBudgetBytes = 256ull * 1024 * 1024;
 
 // Leaves `texture` bound to GL_TEXTURE_2D.
 void ApplySampling(GLuint texture, FilterMode filter, TextureWrapMode wrap) {
@@ -78,14 +114,12 @@
     // Must come after Release, which resets the generation to 0, and before any failure below, so
     // that the Release there recognises the new objects as its own and deletes them.
     _generation = Window::contextGeneration();
-    GLenum internal = GL_RGBA8, fmt = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    if (_format == RenderTextureFormat::ARGBHalf) internal = GL_RGBA16F, type = GL_HALF_FLOAT;
-    if (_format == RenderTextureFormat::R8) internal = GL_R8, fmt = GL_RED;
+    const ColorStorage color = ColorStorageOf(_format);
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     // Compute kernels can only bind immutable storage as an image.
-    if (enableRandomWrite && _format != RenderTextureFormat::R8) glTexStorage2D(GL_TEXTURE_2D, 1, internal, _width, _height);
-    else glTexImage2D(GL_TEXTURE_2D, 0, (GLint)internal, _width, _height, 0, fmt, type, nullptr);
+    if (enableRandomWrite && _format != RenderTextureFormat::R8) glTexStorage2D(GL_TEXTURE_2D, 1, color.internal, _width, _height);
+    else glTexImage2D(GL_TEXTURE_2D, 0, (GLint)color.internal, _width, _height, 0, color.format, color.type, nullptr);
     ApplySampling(_texture, filterMode, wrapMode);
     _appliedFilter = filterMode;
     _appliedWrap = wrapMode;
@@ -99,9 +133,7 @@
     if (_depthBits > 0) {
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        // Requests of 1 to 16 bits get a 16-bit depth buffer and larger ones get 24, so asking for
-        // 32 also gives 24.
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, _width, _height);
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthStorageOf(_depthBits).internal, _width, _height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -158,6 +190,30 @@
     // destroys the texture, whose destructor frees the GL objects. Textures on loan are kept
     // however old they are.
     std::erase_if(Pool(), [&](const PoolEntry& e) { return !e.inUse && Time::frameCount - e.releasedFrame >= frames; });
+
+    // What is left may still be too much, for example while a window is resized and each frame
+    // leaves targets of a size that is not asked for again. Textures released in this frame or the
+    // one before count towards the budget but are kept, or a scene that needs more than the budget
+    // would make its targets anew every frame.
+    uint64_t idleBytes = 0;
+    std::vector<PoolEntry*> removable;
+    for (auto& e : Pool()) {
+        const RenderTexture& t = *e.texture;
+        // Without objects in the current context a texture holds no memory.
+        if (e.inUse || !t._fbo || t._generation != Window::contextGeneration()) continue;
+        idleBytes += StorageBytes(t);
+        if (Time::frameCount - e.releasedFrame > 1) removable.push_back(&e);
+    }
+    if (idleBytes <= kIdleBudgetBytes) return;
+    std::stable_sort(removable.begin(), removable.end(),
+                     [](const PoolEntry* a, const PoolEntry* b) { return a->releasedFrame < b->releasedFrame; });
+    for (PoolEntry* e : removable) {
+        if (idleBytes <= kIdleBudgetBytes) break;
+        idleBytes -= StorageBytes(*e->texture);
+        e->texture.reset();
+    }
+    // Erased only now, because erasing moves the entries that `removable` points to.
+    std::erase_if(Pool(), [](const PoolEntry& e) { return !e.texture; });
 }
 
 int RenderTexture::temporariesInUse() {
